When the program looks for its help page, sound module or settings file, a folder with the right name passes for the file. A stray folder called Horlane.ini beside the program is then chosen as the settings file, although nothing can be read from it or saved to it. Such a folder should be passed over, and the settings should go to the user's configuration folder if no other spelling fits. When several spellings of a file name exist, the choice should also be the same at every start, and an existing file should win over a link whose target is missing.

The lookups here ask one question, `QFileInfo::exists`, and treat a yes as "the file is there". That call is equally true for a folder. The help page test in `DataDirectory`, both `.so` tests in `soundModulePath` and the exact-name test in `findFileIgnoringCase` all share this. The last function even disagrees with itself: its directory listing uses `QDir::Files`, which leaves folders out, while the exact-name shortcut above that listing lets them in.

The settings file is where this hurts most. Suppose the program runs in place from `build/`, its folder is writable, and `build/Horlane.ini` is a folder. `findFileIgnoringCase` returns `build/Horlane.ini` at once, even if a real `build/horlane.ini` lies next to it. In `settingsFilePath`, `file.exists()` is true and `file.isWritable()` is normally true for such a folder, so the condition returns that path. main.cpp puts the result of `settingsFilePath()` into `services.settingsPath`, so the program probably starts without settings and loses what it tries to save.

There is a second weakness in the same function. When the exact name is absent, the first entry that matches regardless of case wins. `entryList` is called without a sort argument, and QDir's default order is by name, ignoring case. `HORLANE.INI` and `horlane.ini` therefore tie, and which one comes first probably depends on how the file system happens to list them. Copying the folder to another disk could switch the settings file.

I want one small helper, `leadsToFile`, that the lookups share, so that the rule is written once. The obvious test would be `isFile()`, but that is too strict. Someone may link Horlane.ini to `/dev/null` to run with no stored settings, and `isFile()` is false for a device, whereas the present code accepts it. The helper therefore asks for `exists()` and `!isDir()`, which rejects only the case that is wrong. It takes a QString rather than a QFileInfo, because newer Qt versions make that conversion explicit and the callers all have strings.

For the spelling, I pass `QDir::Name` to `entryList` without `IgnoreCase`. Names are then compared as they are spelled, capitals come before small letters, and the tie disappears. With `HORLANE.INI` and `horlane.ini` present and no `Horlane.ini`, the result is always `HORLANE.INI`. Picking the most recently modified file would be another option, but then merely touching a file could change which settings are used. The exact spelling keeps its priority whenever it leads to a file.

Dangling links need care. `QDir::System` makes the listing include links whose target is missing, so today a lone dangling `Horlane.ini` is still found through the loop. That has to stay, because the link's name is the right answer when nothing else matches. However, a dangling link can currently beat a real file in another spelling. The loop therefore returns the first match that leads to a file and only remembers a dangling one, preferring the exact spelling among those. If `Horlane.ini` is a dead link and `horlane.ini` is a real file, the result is now always `horlane.ini`; at present either can come back.

The helper alone does not finish the settings case. When a folder holds the exact name and no other spelling exists, `findFileIgnoringCase` falls back to `exact`, which is still that folder's path. This fallback is what the function promises, so I leave it alone and put the check in `settingsFilePath`. With `!file.isDir()` in front of the condition, `build/Horlane.ini` as a folder no longer qualifies, and control goes on to `userConfigDirectory`. The check must also cover `frozen`, since a readable folder without the owner's write permission satisfies that test too. If the user's configuration folder itself has a folder of that name and no other spelling, the path returned is the same as today.

The other two lookups gain the same rule without further changes. A folder `prefix/bin/horlane.html` currently makes `DataDirectory` return `prefix/bin/`; it will now go on to consider `prefix/share/horlane`. A folder named `horlane-sound.so` in `prefix/bin` no longer hides an installed module under `prefix/libexec/horlane`. Regular files give the same answers as before, so the existing comparisons of `DataDirectory`, `soundModulePath` and `settingsFilePath` in the platform tests should hold.

Tests should pin down a folder named Horlane.ini beside the program, once alone, expecting the configuration folder, and once with a real `horlane.ini`, expecting that file. Two spellings without the exact one should give the capitals first, and a dead link should lose to a real file but still be returned when it is the only match. The tests with two spellings need a case-sensitive file system.

@@ -6,6 +6,17 @@
 #include <QStandardPaths>
 
 namespace horlane::platform {
+
+namespace {
+
+// Whether `path` leads to something that can be opened as a file. A folder of that name does
+// not count; a device does, so that a link to /dev/null still serves as an empty file.
+bool leadsToFile(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+} // namespace
 
 QString AppDirectory() {
     QString dir = QCoreApplication::applicationDirPath();
@@ -16,7 +27,7 @@
 
 QString DataDirectory(const QString &appDirectory) {
     // The help page marks the folder that holds the program's files.
-    if (QFileInfo::exists(appDirectory + QLatin1String("horlane.html")))
+    if (leadsToFile(appDirectory + QLatin1String("horlane.html")))
         return appDirectory;
     const QString installed =
         QDir::cleanPath(appDirectory + QLatin1String("../share/horlane")) + QLatin1Char('/');
@@ -27,11 +38,11 @@
 
 QString soundModulePath(const QString &appDirectory) {
     const QString beside = appDirectory + QLatin1String("horlane-sound");
-    if (QFileInfo::exists(beside + QLatin1String(".so")))
+    if (leadsToFile(beside + QLatin1String(".so")))
         return beside;
     const QString installed =
         QDir::cleanPath(appDirectory + QLatin1String("../libexec/horlane/horlane-sound"));
-    if (QFileInfo::exists(installed + QLatin1String(".so")))
+    if (leadsToFile(installed + QLatin1String(".so")))
         return installed;
     return beside;
 }
@@ -39,14 +50,24 @@
 QString findFileIgnoringCase(const QString &dir, const QString &name) {
     QDir d(dir);
     const QString exact = d.filePath(name);
-    if (QFileInfo::exists(exact))
+    if (leadsToFile(exact))
         return exact;
-    const QStringList entries = d.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // Names that differ only in letter case tie in QDir's default order. Sorting by the
+    // spelling itself finds the same file at every start.
+    const QStringList entries =
+        d.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QString dangling;
     for (const QString &e : entries) {
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return d.filePath(e);
+        if (e.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = d.filePath(e);
+        if (leadsToFile(path))
+            return path;
+        // A link whose target is missing counts only when no spelling leads to a file.
+        if (dangling.isEmpty() || e == name)
+            dangling = path;
     }
-    return exact;
+    return dangling.isEmpty() ? exact : dangling;
 }
 
 QString settingsFilePath(const QString &appDirectory, const QString &userConfigDirectory) {
@@ -62,7 +83,9 @@
         // at exit. Another user's file that we may not write is not ours to use.
         const bool frozen =
             file.exists() && file.isReadable() && !(file.permissions() & QFileDevice::WriteOwner);
-        if (frozen || (file.exists() ? file.isWritable() && folderWritable : folderWritable))
+        // A folder of that name can hold no settings, and no file can be created in its place.
+        if (!file.isDir() &&
+            (frozen || (file.exists() ? file.isWritable() && folderWritable : folderWritable)))
             return beside;
     }
     QDir().mkpath(userConfigDirectory);
